A failing thread does not always end cleanly. An error that is not a standard exception, or an OnException handler that throws while a terminating failure is being reported, takes down the whole process. An error in AfterRun hides the Run error before it, and some failures skip FinishThread. A Start that could not create its platform thread makes later Starts do nothing.

Keep failures inside the thread and report the first one. Errors of unknown type get a fixed text. Give AfterRun, ResetRun and FinishThread one turn each after a failed pass, and FinishThread also after a failed OnStopped handler. After a failed launch the thread should be suspended again and startable.

The failure handling of a thread sits mostly in Body, as three nested try blocks around one run pass. The innermost one calls AfterRun on failure and rethrows, the middle one terminates and cleans up, and the outermost one records what arrives. Each level handles the ordinary case, but each also has a way to lose a failure or to skip a step that should still run.

The first gap is the outermost level. It has one catch clause for Exception and one for std::exception, and nothing for other types. A Run that executes throw 42 passes through both catch (...) blocks, which rethrow it, and then leaves Body uncaught. Body runs on a std::thread, so an uncaught error there ends in std::terminate. The present comment says that a failure outside the library's errors ends this thread alone, and for such a type that is not true.

The second gap is in the record lambda. It calls ReportException and then Terminate, and it runs from inside the outermost catch clauses. If an OnException handler throws there, no clause is left to take the error, so the process ends because a handler failed while describing another failure. I want to drop the handler's error at that point, because the class and message of the real failure are already stored and Terminate must still run.

The third gap is about which failure is kept. Suppose Run throws an EIdException with the text "a", the class does not absorb it, and AfterRun then throws one with the text "b". Today the catch block around the run calls AfterRun, "b" leaves that block in place of "a", and TerminatingException becomes "b". The comment in the cleanup block says that the first failure is the one to report, so "a" is clearly the intended result. With the new lines "a" is kept, "b" is dropped, and TerminatingException is "a".

The fourth gap is skipped steps. In the cleanup after a failed pass, ResetRun and FinishThread share one try, so a ResetRun that throws prevents FinishThread. The OnStopped handler is called in the loop before the inner try begins, so an error from it goes straight to the outermost clauses and FinishThread is not called at all. Whatever PrepareThread set up is then probably left behind in a derived class that relies on the pair.

All of these have the same cause: the order of the steps is expressed through nested catch blocks, where a new throw replaces the old one and jumps over whatever follows. Adding more try blocks would fix each case separately and make Body harder to follow. I prefer a small helper local to this file, TFirstFailure, whose Guard runs one step, catches any type, and keeps the first std::exception_ptr. A sequence of Guard calls then reads in execution order, and Rethrow passes on the original exception object rather than a copy of its text.

The pass itself becomes a local lambda in Body. PrepareRun and the Run loop form one guarded step, AfterRun the next and ResetRun the last, with Terminate called before ResetRun if anything has failed by then. That keeps today's order, where cleanup after a failed pass already sees a terminated thread. I use lambdas and not new member functions because the steps are protected members and the class declaration should stay as it is.

One detail does change for a pass that succeeds until ResetRun throws. Today that error enters the cleanup block, which calls ResetRun a second time. In the new form ResetRun gets one turn per pass. Calling a step again immediately after it failed has little chance of helping. Since ResetRun is virtual, I should still check whether any override depends on that second call, though I think it unlikely.

Around the passes, preparation is its own guarded step. If PrepareThread fails, FinishThread is not called, which matches the present behaviour. Once PrepareThread has succeeded, FinishThread runs exactly once, however the loop ends. When the loop ends through a failure, Terminate is called before FinishThread, so a failed OnStopped handler now also leaves the thread terminated by the time FinishThread runs and by the time the failure is reported.

Reporting needs the real object, not only its message, because an OnException handler may look at the exception's type. ReportFailure therefore rethrows the kept pointer and passes the caught reference on for Exception. A std::exception is still wrapped in an Exception with its what() text and keeps its own class name. For the throw 42 example, TerminatingException becomes "Unknown failure" and TerminatingExceptionClass becomes "(unknown)", and the process goes on.

TIdThreadWithTask has the same weakness in its AfterRun. It takes the absorbed run failure out of FRunException and then calls DoAfterRun before reporting it. If a connection's step fails with "reset" and the task's last step then fails with "flush", "reset" is gone and only "flush" gets out. In the new lines "reset" is reported through ReportException first, and "flush" then leaves AfterRun and ends the thread as it does now. If only the report fails, the handler's error still leaves AfterRun, also as today. The override of ReportException gets the same treatment, so a throwing OnException no longer keeps the task's DoException from running, and the first error is still passed on.

Launch has a related fault. It sets FLaunched before it constructs the std::thread, and that constructor throws std::system_error when the system is out of threads. The first Start then throws, but the flag stays true, so a second Start finds nothing to launch and returns as if the thread were running. I set the flag only after the construction succeeds, and on failure I restore itoStopped and FSuspended before rethrowing. The caller still gets the same error, Suspended tells the truth, and the next Start tries again. Setting the flag later is safe because Start holds FLock throughout, so other code that reads the flag under that lock cannot see the moment in between.

I considered letting the pooled thread survive every type of task failure by widening the catch in the Run step. I leave that alone. Absorbing is offered only for Exception today, and a std::bad_alloc ending the thread is a deliberate line that this work has no reason to move. Normal stops, parking and the repeated Run in loop mode also keep their present conditions.

Tests should pin the two-failure case and check that TerminatingException holds the text from Run. Others should throw an int from Run, throw from OnException, throw from OnStopped and count the FinishThread calls, and throw from ResetRun while expecting one ResetRun call and one FinishThread call. For a task thread, a failing step followed by a failing last step should give OnException both errors in that order. The launch failure is hard to provoke portably, so a test under a lowered thread limit is probably the only practical one.

@@ -2,6 +2,7 @@
  * Runs a platform thread around a stop state guarded by FLock. Start launches the thread on first
  * use and wakes it from Park, while Stop and Terminate set the stop flags. Body loops over run
  * passes (PrepareRun, Run once or repeatedly, AfterRun, ResetRun) until the thread is terminated.
+ * After a failure the remaining steps still run, and the first failure is kept and reported.
  * Execute wraps Body, frees a yarn the thread still holds and marks the thread finished; under
  * FFinishLock, it and SetFreeOnTerminate decide which of them hands a free-on-terminate thread to
  * the reaper, which joins and deletes it. TIdThreadWithTask fills each run pass with its task's
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr const char* kUnknownThreadName = "IdThread (unknown)";
+// Stand for the message and class of a failure that is no std::exception.
+constexpr const char* kUnknownFailure = "Unknown failure";
+constexpr const char* kUnknownFailureClass = "(unknown)";
 constexpr const char* kTerminateAndWaitFor = "Cannot call TerminateAndWaitFor on FreeAndTerminate threads";
 // Linux keeps 15 characters of a thread's name (16 with the terminator).
 constexpr std::size_t kOSThreadNameLength = 15;
@@ -86,6 +90,48 @@
   std::thread FThread;
   bool FStop = false;
 };
+
+// Runs steps that each get their turn even when an earlier one failed, and keeps the first failure
+// among them. The failure of a later step is dropped when one is kept already.
+class TFirstFailure {
+public:
+  // Runs AStep; false when it failed. Failures of any type are taken.
+  template <class TStep>
+  bool Guard(const TStep& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  // The kept failure; null when no step failed.
+  const std::exception_ptr& Failure() const { return FFailure; }
+  // Throws the kept failure as the object it was; does nothing when no step failed.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Calls AReport with AFailure as an Exception and with the name of its class. An Exception is
+// passed as the object it is, so that a handler can tell its type; any other failure is wrapped.
+template <class TReport>
+void ReportFailure(const std::exception_ptr& AFailure, const TReport& AReport) {
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const Exception& e) {
+    AReport(e, ClassNameOf(typeid(e)));
+  } catch (const std::exception& e) {
+    // A failure outside the library's errors, such as out of memory.
+    AReport(Exception(e.what()), ClassNameOf(typeid(e)));
+  } catch (...) {
+    AReport(Exception(kUnknownFailure), kUnknownFailureClass);
+  }
+}
 }  // namespace
 
 EIdThreadTerminateAndWaitFor::EIdThreadTerminateAndWaitFor() : EIdThreadException(kTerminateAndWaitFor) {}
@@ -117,10 +163,18 @@
 }
 
 void TIdThread::Launch() {
+  try {
+    // The platform thread captures this, so the object must outlive the body; EndThread ensures
+    // that.
+    FThread = std::thread([this] { Execute(); });
+  } catch (...) {
+    // Without a platform thread the object is parked again, so that the next Start tries anew.
+    FOptions.Include(TIdThreadOption::itoStopped);
+    FSuspended = true;
+    throw;
+  }
+  // Set last, so that a failed launch does not count. Start holds FLock until after this.
   FLaunched = true;
-  // The platform thread captures this, so the object must outlive the body; EndThread ensures
-  // that.
-  FThread = std::thread([this] { Execute(); });
 }
 
 void TIdThread::Start() {
@@ -307,14 +361,56 @@
     // reports the failure, then terminates.
     FTerminatingExceptionClass = AClass;
     FTerminatingException = AException.Message();
-    ReportException(AException);
+    try {
+      ReportException(AException);
+    } catch (...) {
+      // A handler that fails itself must not end the process; the failure above stays recorded.
+    }
     Terminate();
   };
-  try {
+  auto runOnce = [this] {
+    try {
+      Run();
+    } catch (const Exception& e) {
+      // A derived class may absorb the failure. Otherwise the thread is terminated and the error
+      // leaves the run step.
+      if (!AbsorbRunException(e)) {
+        Terminate();
+        throw;
+      }
+    }
+  };
+  auto runPass = [this, &runOnce] {
+    {
+      std::lock_guard<std::recursive_mutex> g(FLock.Native());
+      // Marks that this pass holds resources ResetRun must release, even if the pass fails.
+      FOptions.Include(TIdThreadOption::itoReqCleanup);
+    }
+    TFirstFailure pass;
+    pass.Guard([this, &runOnce] {
+      PrepareRun();
+      // Loop mode repeats Run until the thread is stopped. Otherwise each pass runs it once, and
+      // the outer loop starts another pass while the thread is not terminated.
+      if (FLoop) {
+        while (!Stopped()) runOnce();
+      } else {
+        runOnce();
+      }
+    });
+    // AfterRun runs on failure too, and its own error does not replace an earlier one.
+    pass.Guard([this] { AfterRun(); });
+    // A failed pass ends the thread, and the cleanup already sees it terminated.
+    if (pass.Failure()) Terminate();
+    pass.Guard([this] { ResetRun(); });
+    pass.Rethrow();
+  };
+  auto prepare = [this] {
     if (FName.empty()) FName = kUnknownThreadName;
     // Linux rejects a longer thread name, so the name is cut to 15 characters.
     pthread_setname_np(pthread_self(), FName.substr(0, kOSThreadNameLength).c_str());
     PrepareThread();
+  };
+  auto runPasses = [this, &runPass] {
     while (!Terminated()) {
       if (Stopped()) {
         // The OnStopped handler may start the thread again, hence the second check after it.
@@ -325,60 +421,20 @@
           if (Terminated()) break;
         }
       }
-      try {
-        {
-          std::lock_guard<std::recursive_mutex> g(FLock.Native());
-          // Marks that this pass holds resources ResetRun must release, even if the pass fails.
-          FOptions.Include(TIdThreadOption::itoReqCleanup);
-        }
-        try {
-          PrepareRun();
-          auto runOnce = [this] {
-            try {
-              Run();
-            } catch (const Exception& e) {
-              // A derived class may absorb the failure. Otherwise the thread is terminated and the
-              // error leaves the pass.
-              if (!AbsorbRunException(e)) {
-                Terminate();
-                throw;
-              }
-            }
-          };
-          // Loop mode repeats Run until the thread is stopped. Otherwise each pass runs it once,
-          // and the outer loop starts another pass while the thread is not terminated.
-          if (FLoop) {
-            while (!Stopped()) runOnce();
-          } else {
-            runOnce();
-          }
-        } catch (...) {
-          // AfterRun runs on failure too, before the error goes on.
-          AfterRun();
-          throw;
-        }
-        AfterRun();
-        ResetRun();
-      } catch (...) {
-        Terminate();
-        // Cleanup after a failed pass; its own errors are dropped.
-        try {
-          ResetRun();
-          FinishThread();
-        } catch (...) {
-          // The first failure is the one to report.
-        }
-        throw;
-      }
-    }
-    FinishThread();
-  } catch (const Exception& e) {
-    record(e, ClassNameOf(typeid(e)));
-  } catch (const std::exception& e) {
-    // A failure outside the library's errors (out of memory, a library
-    // fault) ends this thread alone instead of the whole process.
-    record(Exception(e.what()), ClassNameOf(typeid(e)));
-  }
+      runPass();
+    }
+  };
+
+  TFirstFailure failure;
+  if (failure.Guard(prepare)) {
+    // A failed pass or OnStopped handler leaves the loop early. The thread is then terminated
+    // before FinishThread, as it is when the loop ends normally.
+    if (!failure.Guard(runPasses)) Terminate();
+    // The counterpart of PrepareThread: it runs once, however the loop ended.
+    failure.Guard([this] { FinishThread(); });
+  }
+  // Whatever its type, a failure ends this thread alone instead of the whole process.
+  if (failure.Failure()) ReportFailure(failure.Failure(), record);
 }
 
 // ---------------------------------------------------------------------------
@@ -428,16 +484,19 @@
 void TIdThreadWithTask::AfterRun() {
   // The failure is taken and cleared at once, so it is reported only in the pass it came from.
   std::exception_ptr failure = std::exchange(FRunException, nullptr);
-  if (FTask) FTask->DoAfterRun();
-  TIdThread::AfterRun();
+  TFirstFailure steps;
+  steps.Guard([this] {
+    if (FTask) FTask->DoAfterRun();
+    TIdThread::AfterRun();
+  });
+  // The run failure is reported even when the task's last step fails as well. The failure of that
+  // step then leaves this method and ends the thread.
   if (failure) {
-    try {
-      // Only Exception objects caught in runOnce are stored, so this catch takes every one.
-      std::rethrow_exception(failure);
-    } catch (const Exception& e) {
-      ReportException(e);
-    }
-  }
+    steps.Guard([this, &failure] {
+      ReportFailure(failure, [this](const Exception& AException, const std::string&) { ReportException(AException); });
+    });
+  }
+  steps.Rethrow();
 }
 
 bool TIdThreadWithTask::AbsorbRunException(const Exception&) {
@@ -449,7 +508,12 @@
 }
 
 void TIdThreadWithTask::ReportException(const Exception& AException) {
-  // OnException runs first, then the task's own handler.
-  TIdThread::ReportException(AException);
-  if (FTask) FTask->DoException(AException);
-}
+  // OnException runs first, then the task's own handler, which gets its turn even when the first
+  // one fails.
+  TFirstFailure handlers;
+  handlers.Guard([this, &AException] { TIdThread::ReportException(AException); });
+  handlers.Guard([this, &AException] {
+    if (FTask) FTask->DoException(AException);
+  });
+  handlers.Rethrow();
+}
